Colour identifiers that the platform defines are rejected when a colour is read: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The system colours with indexes 26 to 30, which the last five names stand for, also resolve to black, so anything painted with them comes out wrong. Please accept these eleven names, in any letter case, and give those five system colours fixed RGB values from the same light desktop scheme. The text that ColorToString produces must stay exactly as it is, because saved colours depend on it.

Two separate things go wrong with these colours. IdentToColor walks kColorNames, compares each name with SameText and returns false when nothing matches, so a name missing from that table is unknown however valid it is on the platform. ColorToRGB, for a value whose high byte is 0xFF, takes the low byte as an index into kSystemRGB and falls back to clBlack when the index is not below the table's size. That table has 25 entries, so indexes 26 to 30 get black without any sign that something is missing.

The two gaps meet in the five newer system colours. If I only taught IdentToColor that clMenuHighlight is SystemColor(29), the name would be accepted and then painted black, which is arguably worse than a refusal. If I only extended kSystemRGB, numeric values would paint properly but the names would still fail. The names and the RGB rows therefore have to arrive together.

The most obvious way to add the names is to append them to kColorNames. I decide against that because ColorToString searches the same table in the other direction. The form reader's source calls ColorToString to obtain a name and also passes identifier values to IdentToColor, so the text probably ends up in saved data. With clSkyBlue in kColorNames, the colour 0x00F0CAA6 would change from "$00F0CAA6" to "clSkyBlue" on output, and any program that does not know that name would then fail to read it.

So I keep kColorNames as the set of names that are written, and put the eleven others in a second table, kReadOnlyNames, which only the reading direction consults. A flag on every row of the existing table would also work, but it would touch all 43 entries to mark eleven new ones, and ColorToString would have to test it. With two tables, the loop in ColorToString needs no change at all.

The values need care, because TColor holds blue in the high byte of its three and red in the low one. I write the four extra palette colours through RGB, so the components appear in red, green, blue order: clMoneyGreen is C0, DC, C0, clSkyBlue is A6, CA, F0, clCream is FF, FB, F0 and clMedGray is A0, A0, A4. clLtGray and clDkGray already exist as constants in the header, which makes their absence from the readable names especially awkward. I use those constants directly. The five system colours are built with SystemColor and their index, so they keep their identity as system colours until ColorToRGB resolves them.

For kSystemRGB, the array is positional, so index 25 needs a row even though no identifier maps to it. I give it black, which is exactly what the fallback returns for it today. Rows 26 to 30 follow the light scheme of the others: a blue for hot light, two pale blues for the gradient captions, the same blue as the ordinary highlight for the menu highlight, and F0, F0, F0 for the menu bar. An index of 31 or more still falls through to clBlack, because the bounds check uses the array's size.

Taking clSkyBlue as an example, IdentToColor("clSkyBlue", c) returns false today and leaves c untouched, and StringToColor, which raises EConvertError for text it cannot convert, rejects the name. Afterwards the first table misses, the second one matches, and c becomes 0x00F0CAA6. Passing that value to ColorToString gives "$00F0CAA6" before and after.

The second example is SystemColor(29), whose value is 0xFF00001D. Today ColorToRGB computes index 29, finds it is not below 25 and returns 0x000000. With 31 rows it returns RGB(0x33, 0x99, 0xFF), which is 0x00FF9933 as a TColor. This also changes the result for callers that never use the names: the paint dispatch code sends every colour with a high byte of 0xFF through ColorToRGB, so a stored numeric value of this kind stops painting black. That is the wanted effect, but it is a visible one.

The silent black fallback is what would let the two tables drift apart again, so I want the compiler to catch that. A small constexpr check goes over both name tables and requires that each system colour has a row in kSystemRGB, and a static_assert makes a missing row a build failure. The check needs the same high-byte test as ColorToRGB, so I move that test into a helper, IsSystemColor, and use it in both places. The runtime fallback must remain, because colour values can also arrive as plain numbers.

The lookup itself becomes a template over the array size, since the two tables have different lengths. IdentToColor tries kColorNames first and kReadOnlyNames second, so every name that resolves today gives the same value. The comparison is still SameText, which means "CLSKYBLUE" works too. The output parameter is still assigned only on success.

Tests should pin down each of the eleven names with its value, at least one of them in different letter case, and the RGB results for indexes 26 to 30. Indexes 25 and 31 should be checked as black, to fix both edges of the new range. On the writing side, ColorToString should give "$00F0CAA6" for sky blue, "$FF00001A" for SystemColor(26) and "clGray" for clDkGray, which has the same value as clGray. An unknown word such as "reddish" must still raise EConvertError.

@@ -15,7 +15,20 @@
   const char* name;
 };
 
-// The platform's colour identifiers, in its own order.
+constexpr bool IsSystemColor(TColor color) {
+  return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The table's entry of that name, without regard to ASCII case; null when there is none.
+template <std::size_t N>
+const NamedColor* FindByName(const std::array<NamedColor, N>& names, std::string_view ident) {
+  for (const NamedColor& c : names)
+    if (SameText(ident, c.name)) return &c;
+  return nullptr;
+}
+
+// The platform's colour identifiers, in its own order. ColorToString writes these names, so
+// adding one here changes the text of saved colours.
 constexpr std::array<NamedColor, 43> kColorNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -33,9 +46,20 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
-// Fixed RGB values of the system colours 0..24 (a classic light desktop scheme), so output
+// Further identifiers of the platform, understood on reading only: second names of standard
+// colours, the extra palette colours and the newer system colours.
+constexpr std::array<NamedColor, 11> kReadOnlyNames{{
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+    {RGB(0xC0, 0xDC, 0xC0), "clMoneyGreen"}, {RGB(0xA6, 0xCA, 0xF0), "clSkyBlue"},
+    {RGB(0xFF, 0xFB, 0xF0), "clCream"}, {RGB(0xA0, 0xA0, 0xA4), "clMedGray"},
+    {SystemColor(26), "clHotLight"}, {SystemColor(27), "clGradientActiveCaption"},
+    {SystemColor(28), "clGradientInactiveCaption"}, {SystemColor(29), "clMenuHighlight"},
+    {SystemColor(30), "clMenuBar"},
+}};
+
+// Fixed RGB values of the system colours 0..30 (a classic light desktop scheme), so output
 // never depends on the machine's theme.
-constexpr std::array<TColor, 25> kSystemRGB{{
+constexpr std::array<TColor, 31> kSystemRGB{{
     RGB(0xC8, 0xC8, 0xC8),  // scroll bar
     RGB(0x00, 0x00, 0x00),  // background
     RGB(0x99, 0xB4, 0xD1),  // active caption
@@ -61,12 +85,29 @@
     RGB(0xE3, 0xE3, 0xE3),  // 3D light
     RGB(0x00, 0x00, 0x00),  // info text
     RGB(0xFF, 0xFF, 0xE1),  // info background
+    RGB(0x00, 0x00, 0x00),  // 25 has no identifier
+    RGB(0x00, 0x66, 0xCC),  // hot light
+    RGB(0xB9, 0xD1, 0xEA),  // gradient active caption
+    RGB(0xD7, 0xE4, 0xF2),  // gradient inactive caption
+    RGB(0x33, 0x99, 0xFF),  // menu highlight
+    RGB(0xF0, 0xF0, 0xF0),  // menu bar
 }};
+
+// Whether each system colour in the table has its row in kSystemRGB.
+template <std::size_t N>
+constexpr bool HaveSystemRGB(const std::array<NamedColor, N>& names) {
+  for (const NamedColor& c : names)
+    if (IsSystemColor(c.color) && (static_cast<uint32_t>(c.color) & 0xFFu) >= kSystemRGB.size())
+      return false;
+  return true;
+}
+static_assert(HaveSystemRGB(kColorNames) && HaveSystemRGB(kReadOnlyNames),
+              "a named system colour has no RGB value");
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
+  if (IsSystemColor(color)) {
     const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
     return index < kSystemRGB.size() ? kSystemRGB[index] : clBlack;
   }
@@ -74,13 +115,11 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const NamedColor& c : kColorNames) {
-    if (SameText(ident, c.name)) {
-      color = c.color;
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* found = FindByName(kColorNames, ident);
+  if (!found) found = FindByName(kReadOnlyNames, ident);
+  if (!found) return false;
+  color = found->color;
+  return true;
 }
 
 TColor StringToColor(std::string_view text) {
@@ -93,6 +132,7 @@
 std::string ColorToString(TColor color) {
   for (const NamedColor& c : kColorNames)
     if (c.color == color) return c.name;
+  // kReadOnlyNames is left out on purpose: its names would change the text of saved colours.
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(color));
   return buf;
